While a seat is away for a restart, the live terminal view says only "(restarting)", so a long restart delay looks the same as one about to end. Show next to that text how many seconds remain until the seat comes back.

The header line of each seat picks its plug text with a nested conditional: the plug identifier when `plugged()` is true, "(restarting)" when `return_at_ns` holds a value, and "(unplugged)" otherwise. The optional is used only as a yes/no answer, although it contains the time at which the seat returns. A restart can be given its own delay, so with a long one the person watching cannot tell whether the seat is due in a moment or in a minute.

`return_at_ns` is on the CLOCK_MONOTONIC scale, and the simulator's header already declares `MonotonicNs()`, so the remaining time is a subtraction and the view needs no state of its own. The result has to be formatted, which does not fit inside the conditional, so I move the three-way choice into a local helper, `PlugText`, that returns a `std::string`. Calling `c_str()` on its result inside the `snprintf` argument list is safe, because the temporary lives until the end of that full expression. I keep "(restarting)" literally at the start of the text, so anything that looks for it still finds it.

I show whole seconds rather than tenths. The view is refreshed on a short tick and redrawn only when its content changed, so tenths would force about ten redraws a second during a restart. Rounding up keeps the count from reading 0 s before the return is due. If the return time has already passed but the seat is not back yet, the difference is zero or negative, and the text stays at 0 s instead of showing a negative number.

With 8.8 s left, the present code prints "(restarting)" and the new code prints "(restarting) back in 9 s". With the default delay of 500 ms it reads "back in 1 s" for the whole wait, which is coarse but brief. The largest delay a `uint32_t` of milliseconds can hold gives 4294967.295 s, rounded up to 4294968, and that text is exactly 30 characters, so the `%-30s` column still lines up. A test should pin down the rounding, the overdue case, and that plugged and unplugged seats keep their present text.

@@ -14,6 +14,18 @@
 // The log area keeps the last 8 lines; older ones are dropped from the front.
 constexpr size_t kLogLines = 8;
 constexpr int kBarWidth = 40;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The plug column of a seat's header line: the plug identifier, or why there is none.
+std::string PlugText(const Seat& seat) {
+  if (seat.plugged()) return seat.plug_id();
+  if (!seat.return_at_ns) return "(unplugged)";
+  // Whole seconds keep the view from changing on every tick; rounding up keeps the count above 0
+  // until the return is due.
+  const int64_t left_ns = *seat.return_at_ns - MonotonicNs();
+  const int64_t seconds = left_ns > 0 ? (left_ns + kNsPerSecond - 1) / kNsPerSecond : 0;
+  return "(restarting) back in " + std::to_string(seconds) + " s";
+}
 }  // namespace
 
 TerminalView::TerminalView(const Simulator& sim, std::string socket_path, std::FILE* out)
@@ -57,8 +69,7 @@
     const uint64_t frames = seat->recorder().total();
     std::snprintf(line, sizeof(line), "%-10s %04X:%04X fw %02X.%02X  %-30s frames %llu", c.name.c_str(),
                   c.vendor, c.product, c.version >> 8, c.version & 0xFF,
-                  seat->plugged() ? seat->plug_id().c_str()
-                                  : (seat->return_at_ns ? "(restarting)" : "(unplugged)"),
+                  PlugText(*seat).c_str(),
                   static_cast<unsigned long long>(frames));
     s += line;
     // Erasing to the end of each line lets a shorter line fully overwrite a longer one from the
